When an exception such as std::bad_alloc is thrown while a request's worker thread runs the exchange or builds its result, nothing in the worker catches it, so it leaves the thread function and std::terminate ends the whole program. One failed web request should not cost the player the running game. Such a request should end like any other failed one: its state becomes failed, its error text reads "Could not complete request (internal error)", and its worker can be joined as usual. This must also work when no memory is left. Successful requests and ordinary failures must keep their present states and texts.

runWorker is the thread function, and it has no try block. It calls performHttp, and it then either copies the body into reply or builds errorText with describeFailure. If any of that throws, the exception leaves the thread function, and C++ answers that with std::terminate. The final state and ended are both stored after this work, so neither is ever reached.

The realistic exception is std::bad_alloc. describeFailure returns a WString, and its messages are too long for the small-string buffer of the usual standard libraries, so building one allocates. performHttp has to collect a reply of whatever size the server sends, so it probably allocates as well. Whether it catches its own exceptions still has to be checked, but the worker should not depend on that. The owner only polls the state and knows what to do with a failure: the crash report and the network wizard both pass getErrorText to their message display. A failed state is therefore the right outcome, and no caller has to learn anything new.

I want one place that stores the final state, whichever way the exchange ends. I move the part that can throw into runExchange, which fills reply or errorText and returns the state to publish. runWorker starts with finalState set to StateFailed, calls runExchange inside a try block, and then does the release store and the ended store on the common path. A try block around performHttp alone would be smaller, but it would leave the describeFailure call unprotected, and that call allocates too. I catch everything rather than just std::bad_alloc, because any type of exception that escapes here ends the program.

The handler itself must not allocate. If it formatted a message after a std::bad_alloc, it could easily throw again from inside the catch block, and the program would end after all. So start() stores the text in a new member of Shared, internalErrorText, before the worker exists, and the handler swaps it into errorText. Swapping two strings with the default allocator neither allocates nor throws. The text carries no error code, because the handler accepts any exception and a fixed code would be wrong for some of them. It says "complete" rather than "send", because the server may already have received the request by then.

Take a reply with status 404 and stage None. Today errorText becomes "Failed with HTTP status code 404" and the state becomes StateFailed, and the new lines give the same. Now let the allocation for that very text fail. Today std::bad_alloc leaves runWorker and the program ends. With the change, finalState is still StateFailed, errorText receives "Could not complete request (internal error)", and ended is set, so the thread can be joined.

The release ordering has to survive the move. On the normal path, errorText or reply is written inside runExchange, and on the exception path errorText is swapped in the handler. Both happen before the single store of finalState, so whoever loads that state with acquire ordering sees the finished text or reply. internalErrorText is written before the thread starts and is used only by the worker afterwards, so it needs no synchronisation of its own. After a success it stays unused, and errorText stays empty as it does now.

The request body needs some care too. Today it is released right after performHttp returns, which an exception would skip. I release it in runWorker after the try block, so a failed request does not hold on to its upload when memory is short. The cost is that the body lives slightly longer on the normal path, namely while the reply is copied or the error text is built. The local HttpResult is destroyed when runExchange returns, so the worker's own copy of the reply is still gone before the state is published.

A test should pin down that a 2xx reply still ends in StateFinished with its bytes, and that a 404 keeps its present text. The exception path is harder to reach. A test binary could replace operator new so that it throws on the worker thread, and then expect StateFailed, the new text and a live worker count that returns to zero. That count matters because it shows that ended was set.

@@ -5,7 +5,8 @@
  * runWorker. runWorker publishes the error text or the reply and then a final state with a release
  * store; getState() reads that state with an acquire load, and only after it has reported a final
  * state do getErrorText and getReply return the worker's data. Threads are kept in one registry
- * and joined by collectEndedWorkers, shutdownAll or the registry's destructor at exit.
+ * and joined by collectEndedWorkers, shutdownAll or the registry's destructor at exit. An exception
+ * that stops an exchange stays inside its worker and is published as a failure.
  */
 #include "sys/HttpRequest.h"
 
@@ -48,6 +49,7 @@
     std::atomic<bool> ended{false};  // the worker has published its result and is leaving
     HttpCall call;                   // filled before the worker starts; the worker's from then on
     WString errorText;               // written by the worker before state 2
+    WString internalErrorText;       // filled before the worker starts; its text after an exception
     ByteBuffer reply;                // written by the worker before state 3
 };
 
@@ -80,23 +82,36 @@
     return instance;
 }
 
-// Takes the shared state by value, so it stays alive however long performHttp takes.
-void runWorker(std::shared_ptr<HttpRequest::Shared> s) {
+// Runs the exchange, fills reply or errorText and returns the final state to publish. It may throw,
+// for example when memory runs out.
+int32_t runExchange(HttpRequest::Shared& s) {
     HttpResult result;
-    performHttp(s->call, result, s->abort);
-    // The worker owns call from start() on, so the request body is released once it has been sent.
-    s->call.body.clear();
-    s->call.body.shrink_to_fit();
+    performHttp(s.call, result, s.abort);
     // Success needs both no failing stage and a 2xx status. A 404 with stage None becomes "Failed
     // with HTTP status code 404".
     if (result.stage == HttpStage::None && result.status >= 200 && result.status <= 299) {
-        if (!result.body.empty()) s->reply.assign(result.body.data(), result.body.size());
-        result.body = {};
-        s->state.store(HttpRequest::StateFinished, std::memory_order_release);
-    } else {
-        s->errorText = HttpRequest::describeFailure(result.stage, result.errorCode, result.status);
-        s->state.store(HttpRequest::StateFailed, std::memory_order_release);
-    }
+        if (!result.body.empty()) s.reply.assign(result.body.data(), result.body.size());
+        return HttpRequest::StateFinished;
+    }
+    s.errorText = HttpRequest::describeFailure(result.stage, result.errorCode, result.status);
+    return HttpRequest::StateFailed;
+}
+
+// Takes the shared state by value, so it stays alive however long performHttp takes.
+void runWorker(std::shared_ptr<HttpRequest::Shared> s) {
+    int32_t finalState = HttpRequest::StateFailed;
+    try {
+        finalState = runExchange(*s);
+    } catch (...) {
+        // An exception that left the thread function would call std::terminate. Swapping the
+        // prepared text in allocates nothing, so this works without free memory too.
+        s->errorText.swap(s->internalErrorText);
+    }
+    // The worker owns call from start() on, so the request body is released once the exchange is
+    // over, also after an exception.
+    s->call.body.clear();
+    s->call.body.shrink_to_fit();
+    s->state.store(finalState, std::memory_order_release);
     // Stored last, after the final state: collectEndedWorkers joins only a thread that has nothing
     // left to do but return.
     s->ended.store(true, std::memory_order_release);
@@ -245,6 +260,8 @@
     call.connectTo = wideToUtf8(testConnectTo);
     call.connectTimeoutMs = connectTimeoutMs;
     call.totalTimeoutMs = totalTimeoutMs;
+    // Prepared here because the worker may need it when no memory is left to build a text.
+    shared->internalErrorText = u"Could not complete request (internal error)";
     // Without form fields the call stays a GET with no body.
     if (bHasForm) {
         append(body, "--" + boundary + "--\r\n");
